A command started under nohup is meant to outlive its terminal, yet on Linux closing that terminal still interrupts it, because the hang-up is caught even when the caller had it ignored. A long unattended run therefore stops at logout. When the program starts with SIGHUP ignored, a hang-up should leave it running. Ctrl-C and termination requests must still interrupt it, as must a hang-up in an ordinary start.

CatchInterruptions walks kCaught, which holds SIGINT, SIGTERM and SIGHUP, and installs OnInterruption for each of them without looking at the disposition that was there before. That is wrong for SIGHUP in one common case. nohup works by setting SIGHUP to SIG_IGN and then executing the command, and an ignored signal stays ignored across exec. Our sigaction call replaces that SIG_IGN with a handler, so it silently cancels the one thing nohup was asked to do.

Take a command started with nohup whose terminal then closes. Under the present lines SIGHUP reaches OnInterruption, InterruptionStatus() becomes 129, and the command loops that poll it stop at their next safe point. With the inherited disposition respected, SIGHUP stays at SIG_IGN, no handler runs, and InterruptionStatus() stays 0. In an ordinary start SIGHUP is at SIG_DFL, so the handler is installed as today and a closed terminal still gives 129.

The simplest rule would be to skip any signal that arrives ignored, but I do not want that for all three. A shell without job control starts background commands with SIGINT ignored, and a script may well stop such a command with kill -INT. That works today because we catch SIGINT regardless, and a blanket rule would take it away. An ignored SIGTERM is not an established way to ask for anything either, and honouring it would leave a supervisor that sends SIGTERM and then SIGKILL with only SIGKILL, which gives no chance to stop at a safe point. So the choice belongs to each signal, and I put it next to the signal number in the kCaught table, where the reason can be written down, instead of hiding a comparison with SIGHUP in the loop.

To read the disposition I call sigaction with a null new action, which changes nothing. Installing the handler first and restoring SIG_IGN afterwards would also work, but it leaves a short window in which a hang-up is recorded, and that is exactly the event to avoid. If the query fails, I treat the signal as not ignored, so it is caught as it is now. A repeated call of CatchInterruptions also behaves: SIGHUP is then either still ignored and skipped again, or already has our handler, which is not SIG_IGN and is simply installed once more. The sigaction struct that the loop installs keeps its handler, its empty mask and its lack of SA_RESTART.

A test should run each case in its own child process, since dispositions and the recorded signal are process-wide. One child sets SIGHUP to SIG_IGN, calls CatchInterruptions, raises SIGHUP and expects status 0, then raises SIGTERM and expects 143. A second child starts with SIGHUP at SIG_DFL and expects 129 after the same raise. A third sets SIGINT to SIG_IGN first and still expects 130 after raising it, which pins down that SIGINT does not yield as the hang-up does.

@@ -26,7 +26,28 @@
 
 namespace {
 
-constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that counts as an interruption.
+struct CaughtSignal {
+    int number;
+    // Left alone when whoever started us had it ignored.
+    bool staysIgnored;
+};
+
+constexpr CaughtSignal kCaught[] = {
+    // A shell without job control ignores SIGINT for its background commands; a script may still
+    // stop one with kill -INT, so it is caught all the same.
+    {SIGINT, false},
+    {SIGTERM, false},
+    // nohup ignores SIGHUP so that the command outlives its terminal: a handler would undo that.
+    {SIGHUP, true},
+};
+
+// True when the signal is ignored now. Before we touch it, that is what we inherited: an ignored
+// signal stays ignored across exec.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 std::atomic<int> gSignal{0};
 // The self-pipe that wakes waits in poll() (hot-plug monitors) on the first interruption.
@@ -74,7 +95,10 @@
     action.sa_handler = OnInterruption;
     ::sigemptyset(&action.sa_mask);
     // No SA_RESTART: a wait in poll() or a blocking read returns, so the command notices.
-    for (const int signal : kCaught) ::sigaction(signal, &action, nullptr);
+    for (const CaughtSignal& caught : kCaught) {
+        if (caught.staysIgnored && IsIgnored(caught.number)) continue;
+        ::sigaction(caught.number, &action, nullptr);
+    }
     // A closed pipe makes the write fail with EPIPE, and a file past the size limit with EFBIG;
     // the caller reports either.
     ::signal(SIGPIPE, SIG_IGN);
